The device-information code is hard to review. The reply's fields are picked out by bare offsets such as 48 and 64, each settings layout is an unlabelled row of six numbers, and CopyDeviceBlocks mixes the choice of what a model carries with the copying itself. A wrong or swapped number looks just like a right one. Rework this part so that a reader can tell which field is read, what each layout value means, and what a model carries, independently of the copying. Results must stay identical for every device, including blocks left untouched.

The device-information reply is a row of 16-byte fields, and the present code addresses them by number. DecodeDeviceInfoTexts passes 0, 16 and 32 to Field, and CopyDeviceBlocks passes 48 and 64. Nothing at the call says which field is meant, and Field accepts any std::size_t. A call with 46 instead of 48 would compile and quietly copy bytes that straddle two fields.

LayoutForDevice has the same weakness in a stronger form. It returns rows such as {48, 688, 64, 1376, 1424, 16} and {48, 96, 64, 96, 144, 16}, and SettingsLayout has six members of the same type, int32_t. The compiler cannot notice a swapped pair, and a reviewer has to open the struct and count positions to learn that 1376 is FModeCountOffset. Even the comment on the register framing refers to "its second value" because the row offers no name to use.

The third problem is in CopyDeviceBlocks. Its else-if chain answers the question of which model-specific content this controller and hardware carry, and each branch immediately acts on the answer. The call that copies offset 48 into FInfoBlockB therefore stands in two branches, and one has to read every body to see that there are only a few distinct outcomes. The rule and the byte handling are separate concerns, and the rule is the part that changes when a model is added.

These values matter beyond this code. The supervisor applies the layout to the shared state after every identification, block A feeds read-only displays, and block B feeds the firmware mask and the governor's speed limit. FSettingsOffset and FSettingsLength describe the part of the settings image that is written back to the device. A slip in one number would therefore surface far from its cause, so I want each number to carry its meaning where it is written.

For the fields I introduce the scoped enumeration InfoField, whose values are the byte offsets, and make Field take that type instead of a raw offset. Named std::size_t constants would read equally well, but Field would still accept an arbitrary number. With the enumeration, a plain integer no longer converts, so a new call has to name a field. The names ModelFirst and ModelSecond are deliberately neutral, because the meaning of bytes 48 to 79 depends on the device.

Two relations that the code relies on silently become static_asserts. CopyBlock copies a whole field into an InfoBlock without checking the size, which is safe only while kFieldLength does not exceed esc::kInfoBlockSize, and I require the two to be equal. The last field must also end exactly at kDeviceInfoLength, and 64 plus 16 gives 80, so that holds. Both checks cost nothing at run time, and they stop the build if one of these sizes changes alone.

For the layouts I define one constant per case, namely kRegisterLayout, kAirplaneLayout, kCarLayout, kSeriesLayout and kGenericLayout, using designated initializers. The code already uses std::span and starts_with, so C++20 is the language level and designated initializers are available. They must follow the declaration order of the members, so a misplaced name is an error instead of a wrong value. I considered a comment above the rows that lists the column order, but the compiler would not check it. I also write the zeros in the airplane layout out in full, so that they read as intended values and not as forgotten ones.

The register framing has one variation. Today the return statement contains shortImage ? 48 : 688 in the middle of the row. Under the new lines the function copies kRegisterLayout and overwrites only FSettingsLength with 48 when shortImage is true. The condition behind shortImage stays untouched, and the comment can now name FSettingsLength. A second full constant for the short image would repeat five equal numbers and hide the fact that only one of them differs.

For the model rule I turn the existing chain into GetModelFields, which returns a ModelFields value: Unused, BlockA, BlockB, BothBlocks or ExtraInfo. CopyDeviceBlocks then switches on that value and does all the copying. A table of rules would be the other obvious form, but the conditions mix exact controller names, prefixes, text at certain positions and calls such as IsCarLayoutHardware. Such a table would need a predicate per row, and it would be harder to read than the chain. Keeping the conditions where they are also makes it easy to check that none of them changes.

The order of the branches is the most delicate point. The first branch takes some car hardware for block A alone even where IsCarLayoutHardware would also accept it, so it has to stay ahead of the branch for both blocks. I keep the same else-if chain with the same conditions in the same order and replace only the bodies with return statements. The first match still wins, and the comment about precedence remains correct.

As an example, take the link framing with controller "CAR_ESC" and hardware for which GetSettingsFamily returns SettingsFamily::Car and only the IsCarLayoutHardware branch matches. Today LayoutForDevice gives {48, 688, 64, 1376, 1424, 16}, and CopyDeviceBlocks copies bytes 48 to 63 into FInfoBlockA and bytes 64 to 79 into FInfoBlockB. Under the new lines kCarLayout holds the same six values. GetModelFields returns BothBlocks, and that case copies ModelFirst and ModelSecond into the same two blocks.

As a second example, consider a controller text that matches no branch, with FInfoBlockB already filled by an earlier reply. Today no body runs, so the block keeps its old bytes, and so does FExtraInfo. Under the new lines GetModelFields returns Unused, whose case only breaks, so the outcome is the same. It is tempting to clear the blocks at that point, but the present comment states this behaviour as intended. Clearing them would change what callers get, so it does not belong in this work.

The public signatures do not change, so ApplyDeviceInfo, the supervisors and the fuzz targets can keep calling these functions as they do today. InfoField, ModelFields, the layout constants and GetModelFields stay in unnamed namespaces, because no caller has to know them. GetModelFields sits directly above CopyDeviceBlocks in an unnamed namespace of its own, which keeps the rule next to the function that acts on it. The switch has no default case, so a compiler with the usual warnings can point out a ModelFields value that is added later and not handled.

A test should pin down results through the public functions, not the new internal types. For LayoutForDevice it should compare all six members for each settings family, and for the register framing both with and without the short image. For CopyDeviceBlocks it should use a reply whose bytes at 48 and 64 differ, and prefill both blocks and FExtraInfo, so that a wrong source field and an unwanted write both show. It should cover each outcome, including a controller that matches nothing and the car hardware on which the first branch and the IsCarLayoutHardware branch overlap. The existing tests already call both functions with tables of cases, so they are probably the right place for any combination that is still missing.

@@ -2,7 +2,9 @@
  * Turns the 80-byte device-information reply into the firmware, hardware and controller texts, the
  * settings layout and the model-specific blocks. ApplyDeviceInfo runs these steps in order on
  * AppState, which serves as identity, blocks and layout at once. The two remaining functions
- * decide whether a settings read follows and what its progress maximum is.
+ * decide whether a settings read follows and what its progress maximum is. The fields of the reply
+ * and the settings layouts are named once, at the top; GetModelFields alone decides what a device
+ * carries in the model-specific fields.
  */
 #include "link/device_info.h"
 
@@ -14,6 +16,25 @@
 namespace {
 
 constexpr std::size_t kFieldLength = 16;
+static_assert(kFieldLength == esc::kInfoBlockSize, "CopyBlock fills a block from one field");
+
+// The fields of the reply; each value is the offset of the field's first byte.
+enum class InfoField : std::size_t { Firmware = 0, Hardware = 16, Controller = 32, ModelFirst = 48, ModelSecond = 64 };
+static_assert(static_cast<std::size_t>(InfoField::ModelSecond) + kFieldLength == kDeviceInfoLength);
+
+// What a device carries in the two model fields. Only BothBlocks uses ModelSecond.
+enum class ModelFields { Unused, BlockA, BlockB, BothBlocks, ExtraInfo };
+
+constexpr SettingsLayout kRegisterLayout{.FSettingsOffset = 2048, .FSettingsLength = 688, .FValueOffset = 2064,
+                                         .FModeCountOffset = 48, .FMaxOffset = 96, .FDefaultOffset = 16};
+constexpr SettingsLayout kAirplaneLayout{.FSettingsOffset = 0, .FSettingsLength = 16, .FValueOffset = 7,
+                                         .FModeCountOffset = 0, .FMaxOffset = 0, .FDefaultOffset = 0};
+constexpr SettingsLayout kCarLayout{.FSettingsOffset = 48, .FSettingsLength = 688, .FValueOffset = 64,
+                                    .FModeCountOffset = 1376, .FMaxOffset = 1424, .FDefaultOffset = 16};
+constexpr SettingsLayout kSeriesLayout{.FSettingsOffset = 48, .FSettingsLength = 96, .FValueOffset = 64,
+                                       .FModeCountOffset = 96, .FMaxOffset = 144, .FDefaultOffset = 16};
+constexpr SettingsLayout kGenericLayout{.FSettingsOffset = 176, .FSettingsLength = 64, .FValueOffset = 192,
+                                        .FModeCountOffset = 0, .FMaxOffset = 96, .FDefaultOffset = 32};
 
 template <std::size_t N>
 bool OneOf(std::string_view text, const std::array<std::string_view, N>& list)
@@ -21,9 +42,9 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-std::span<const uint8_t> Field(std::span<const uint8_t, kDeviceInfoLength> info, std::size_t offset)
+std::span<const uint8_t> Field(std::span<const uint8_t, kDeviceInfoLength> info, InfoField field)
 {
-    return info.subspan(offset, kFieldLength);
+    return info.subspan(static_cast<std::size_t>(field), kFieldLength);
 }
 
 void CopyBlock(std::span<const uint8_t> field, InfoBlock& block) { std::copy(field.begin(), field.end(), block.begin()); }
@@ -46,29 +67,36 @@
 
 DeviceInfoTexts DecodeDeviceInfoTexts(std::span<const uint8_t, kDeviceInfoLength> info)
 {
-    return {InfoText(Field(info, 0)), InfoText(Field(info, 16)), InfoText(Field(info, 32))};
+    return {.firmware = InfoText(Field(info, InfoField::Firmware)),
+            .hardware = InfoText(Field(info, InfoField::Hardware)),
+            .controller = InfoText(Field(info, InfoField::Controller))};
 }
 
 SettingsLayout LayoutForDevice(bool linkFraming, std::string_view controller, std::string_view hardware)
 {
     if (!linkFraming) {
-        // The register-framing layout is fixed except for its second value, which drops from 688
+        // The register-framing layout is fixed except for FSettingsLength, which drops from 688
         // to 48 for QX4 hardware where HasAt finds "KZ" at 6 or 8.
         const bool shortImage = hardware.starts_with("QX4") && (HasAt(hardware, "KZ", 6) || HasAt(hardware, "KZ", 8));
-        return {2048, shortImage ? 48 : 688, 2064, 48, 96, 16};
+        SettingsLayout layout = kRegisterLayout;
+        if (shortImage)
+            layout.FSettingsLength = 48;
+        return layout;
     }
     switch (GetSettingsFamily(controller, hardware)) {
-    case SettingsFamily::Airplane: return {0, 16, 7, 0, 0, 0};
-    case SettingsFamily::Car: return {48, 688, 64, 1376, 1424, 16};
-    case SettingsFamily::Series: return {48, 96, 64, 96, 144, 16};
+    case SettingsFamily::Airplane: return kAirplaneLayout;
+    case SettingsFamily::Car: return kCarLayout;
+    case SettingsFamily::Series: return kSeriesLayout;
     case SettingsFamily::Generic: break;
     }
     // Reached for Generic, and for any family value outside the four cases.
-    return {176, 64, 192, 0, 96, 32};
+    return kGenericLayout;
 }
 
-void CopyDeviceBlocks(std::span<const uint8_t, kDeviceInfoLength> info, std::string_view controller,
-                      std::string_view hardware, DeviceIdentity& identity, DeviceBlocks& blocks)
+namespace {
+
+// Decides what the model fields of this device hold; CopyDeviceBlocks acts on the answer.
+ModelFields GetModelFields(std::string_view controller, std::string_view hardware)
 {
     static constexpr std::array<std::string_view, 2> kBlockBV3{"Quorvane_V3", "Quorvane_HV_V3"};
     // Branch order decides, and the first match wins. Car hardware starting with TRELQUIST_456
@@ -76,18 +104,36 @@
     // branch leaves both blocks and FExtraInfo as they were.
     const bool car = controller == "CAR_ESC";
     if (car && hardware.starts_with("TRELQUIST_456")) {
-        CopyBlock(Field(info, 48), blocks.FInfoBlockA);
+        return ModelFields::BlockA;
     } else if (OneOf(controller, kBlockBV3)
                || (car && hardware.starts_with("QX4") && (HasAt(hardware, "SL", 6) || HasAt(hardware, "SL", 7)))
                || (controller == "BOAT_ESC" && hardware.starts_with("QX80") && HasAt(hardware, "_YT", 6))) {
-        CopyBlock(Field(info, 48), blocks.FInfoBlockB);
+        return ModelFields::BlockB;
     } else if (car && IsCarLayoutHardware(hardware)) {
-        CopyBlock(Field(info, 48), blocks.FInfoBlockA);
-        CopyBlock(Field(info, 64), blocks.FInfoBlockB);
+        return ModelFields::BothBlocks;
     } else if (IsSeriesController(controller)) {
-        CopyBlock(Field(info, 48), blocks.FInfoBlockB);
+        return ModelFields::BlockB;
     } else if (controller == "KD_FOC_ESC_V5" || controller.find("QX_RELAYBOX") != std::string_view::npos) {
-        identity.FExtraInfo = InfoText(Field(info, 48));
+        return ModelFields::ExtraInfo;
+    }
+    return ModelFields::Unused;
+}
+
+} // namespace
+
+void CopyDeviceBlocks(std::span<const uint8_t, kDeviceInfoLength> info, std::string_view controller,
+                      std::string_view hardware, DeviceIdentity& identity, DeviceBlocks& blocks)
+{
+    const auto first = Field(info, InfoField::ModelFirst);
+    switch (GetModelFields(controller, hardware)) {
+    case ModelFields::BlockA: CopyBlock(first, blocks.FInfoBlockA); break;
+    case ModelFields::BlockB: CopyBlock(first, blocks.FInfoBlockB); break;
+    case ModelFields::BothBlocks:
+        CopyBlock(first, blocks.FInfoBlockA);
+        CopyBlock(Field(info, InfoField::ModelSecond), blocks.FInfoBlockB);
+        break;
+    case ModelFields::ExtraInfo: identity.FExtraInfo = InfoText(first); break;
+    case ModelFields::Unused: break;
     }
 }
 
